When a damaged index holds two memos under one body number, a merge can silently drop one of them. If this run deletes the first and another program edits it meanwhile, the memo that is left here gets weighed against the edited one as if the two were one memo changed twice, and the older is discarded. So either an edit or a memo that nobody deleted disappears. In that situation the merge should keep both memos, also when the roles are swapped and when this run has reordered its list. Merging must not lose what a user typed.

The merge matches entries by identity plus occurrence, so the k-th entry with a given identity in one list is paired with the k-th in the others. For memos with a body the identity is the body number, so two memos under one number are possible only in a damaged file. As long as both sides keep all the equals, pairing by occurrence works. Once one side removes an earlier equal, the later ones move up by one, and the k-th entry there may be a different entry from the k-th in base.

Most of the branches survive that shift without losing anything. When `d` equals `base[b]`, the entry from ours is taken, and when ours equals base or equals `d`, the disk's is taken. The harmful branch is the last one, where both differ from base: it calls `both_changed(d, ours[o])`, which returns a single entry. That is right for one memo edited twice, but after a shift the two arguments can be two different memos, and one of them is thrown away.

Take base as X and Y, both under number 5, with `kousin` "24/01/01 09:00:00" for X and "24/02/01 09:00:00" for Y. The disk holds X', an edited X stamped "24/03/01 09:00:00", followed by Y. This run has deleted X and holds only Y. For the first occurrence, X' and Y both differ from X, so `both_changed` decides, and the newer `kousin` wins, which is X'. For the second occurrence ours has no entry and the disk's Y equals base, so it counts as removed by ours. The result is X' alone, and Y is gone although neither side deleted it.

If Y is stamped "24/04/01 09:00:00" in base instead, the first pair goes to Y and the edit X' is lost. Under the new lines both variants give X' followed by Y, because the first pair is kept whole and the second occurrence is still dropped as before. The mirrored case, where the disk deletes X and this run edits it, fails in the same way today and is covered by the same branch, since the test for a missing equal looks at both sides.

What I need is a sign that the pairing is doubtful. If disk or ours holds an identity fewer times than base, then at least one of base's occurrence keys for it is missing from that side. `thinned_identities` collects the identities of exactly those base entries. An identity that occurs once in base and is missing on one side also lands in the set, but that is harmless, because such an entry cannot reach the branch where all three lists hold it.

I considered a finer sign, namely whether the entry from ours equals a later base entry with the same identity. It would recognise the example above, but it fails when this run deletes X and also edits Y to Y'. Then Y' equals nothing in base, and it would still compete with X'. Another option is to replace pairing by occurrence altogether, but the declared contract of `merge_index` says that the k-th of equal keys matches the k-th, so I keep the pairing and only stop trusting it where it would discard something.

The price is that a real double edit of one memo, combined with the removal of its twin, now yields two versions instead of the newer one. I accept that, because the two situations cannot be told apart with certainty, and a surplus memo can be deleted by hand while a lost one cannot be recovered. With three or more equals a stale copy can remain for the same reason. When both sides hold as many equals as base, or more, `both_changed` decides as it does now.

In the doubtful branch the disk's entry goes into `from_disk[i]`, and `ours_matched[o]` is set to false so that the entry from ours is not treated as placed through the disk's. The pass that fills `from_ours` should then pick it up, because it differs from its base entry. I still check that this pass asks for nothing more than that.

The order that follows this run's reordering needs its own correction. There the loop over ours writes the disk's entry when `shared_from_disk[j]` is set and looks at `from_ours[j]` only otherwise, so a kept pair would lose its second half again. I make the two checks independent, with ours's half right after the disk's, and call `place(j + 1)` after both. For an entry without a shared disk entry that slot is empty, because the running slot moves to `o + 1` only at a shared one, so the extra call writes nothing.

Categories go through the same template, but a category is its own identity, so two entries matched there are always equal and never reach the doubtful branch. Tests should pin both stamp orders of the example, the mirrored case, and a variant with two more memos that this run has swapped, so that the reordered path is covered. One more case should have equal counts on all sides and a double edit, to show that the newer `kousin` still wins there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace store {
 
@@ -41,6 +42,20 @@
     return it == at.end() ? -1 : it->second;
 }
 
+// The identities that disk or ours holds fewer times than base. Which of the equals was removed
+// cannot be told, so the k-th one left there may be another entry than base's k-th.
+template <class T, class Identity>
+std::unordered_set<QByteArray> thinned_identities(const std::vector<T>& base,
+                                                  const std::vector<QByteArray>& base_keys,
+                                                  const Positions& disk, const Positions& ours,
+                                                  Identity identity) {
+    std::unordered_set<QByteArray> thinned;
+    for (int i = 0; i < int(base.size()); ++i)
+        if (find(disk, base_keys[i]) < 0 || find(ours, base_keys[i]) < 0)
+            thinned.insert(identity(base[i]));
+    return thinned;
+}
+
 // Whether the entries that base, this list and other all hold appear here in another order
 // than in base.
 bool reordered(const std::vector<QByteArray>& keys, const Positions& base, const Positions& other) {
@@ -57,12 +72,14 @@
 }
 
 // Three-way merge of lists whose entries are matched by identity and occurrence. both_changed
-// decides an entry that disk and ours each changed in their own way. What one side changed
-// beats the other side's removal, so nothing typed is lost.
+// decides an entry that disk and ours each changed in their own way, unless one of them holds
+// its identity fewer times than base: then the two may be different entries, and both stay.
+// What one side changed beats the other side's removal, so nothing typed is lost.
 //
-// Order: the disk's list, then what only ours holds (its additions, and what ours changed and
-// the disk removed), in ours's order. When ours reordered the shared entries and the disk did
-// not, ours's order stands instead, and what only the disk holds goes after the disk entry
+// Order: the disk's list, then what only ours holds (its additions, what ours changed and the
+// disk removed, and its half of a pair of which both stay), in ours's order. When ours
+// reordered the shared entries and the disk did not, ours's order stands instead, its half of
+// such a pair right after the disk's, and what only the disk holds goes after the disk entry
 // it follows there (to the front when nothing precedes it, to the end when ours removed
 // that entry); ours's additions still come last.
 template <class T, class Identity, class BothChanged>
@@ -80,6 +97,8 @@
     const Positions base_at = positions_of(base_keys);
     const Positions disk_at = positions_of(disk_keys);
     const Positions ours_at = positions_of(ours_keys);
+    const std::unordered_set<QByteArray> thinned =
+        thinned_identities(base, base_keys, disk_at, ours_at, identity);
 
     // What each disk entry becomes; an ours entry matched to one is placed through it.
     std::vector<std::optional<T>> from_disk(disk.size());
@@ -94,8 +113,14 @@
                 from_disk[i] = ours[o];
             else if (ours[o] == base[b] || ours[o] == d)
                 from_disk[i] = d;
-            else
+            else if (!thinned.contains(identity(d)))
                 from_disk[i] = both_changed(d, ours[o]);
+            else {
+                // Perhaps two different entries: the disk's stays here, ours's goes with what
+                // only ours holds.
+                from_disk[i] = d;
+                ours_matched[o] = false;
+            }
         } else if (b >= 0) {
             if (d != base[b])
                 from_disk[i] = d;
@@ -151,12 +176,12 @@
     };
     place(0);
     for (int j = 0; j < int(ours.size()); ++j) {
-        if (shared_from_disk[j] >= 0) {
+        if (shared_from_disk[j] >= 0)
             merged.push_back(std::move(*from_disk[shared_from_disk[j]]));
-            place(j + 1);
-        } else if (from_ours[j] && find(base_at, ours_keys[j]) >= 0) {
+        // Changed here and removed on the disk, or ours's half of a pair of which both stay.
+        if (from_ours[j] && find(base_at, ours_keys[j]) >= 0)
             merged.push_back(std::move(*from_ours[j]));
-        }
+        place(j + 1);
     }
     place(end_slot);
     for (int j = 0; j < int(ours.size()); ++j)
